ParentObject climbs only one level, so a driver that needs an object further up must chain assignments. Let it take an optional second argument, an expression for how many levels to climb. Climbing past the root should give the empty object, as a root's parent does now. A count that isn't a whole number above zero should show the assignment syntax message and leave the target unchanged. The one-argument form must behave as before.

The fnParentObject case passes the whole argument text to findObjectVariable as a name and refers the target to parentOf that variable's object. There is no way to say how far to climb. A driver holding a control three levels down has to assign ParentObject three times to reach the object at the top. Writing a count today doesn't help: with the argument text "Ctl, 2" the lookup is for a variable literally called "Ctl, 2". That is very probably unknown, so null goes to refer and the target silently ends up on the empty object.

I want the count to be a second token, split off with tokenizeStatement and evaluated with evaluateExpression, so that it can come from a string variable as well as a literal. The first token stays an unevaluated variable name, as the argument is now. Only a text of exactly two tokens takes the new meaning. Any other text still goes to findObjectVariable whole, with a climb of one level, so existing one-argument calls find the same variable and get the same parent. A separate function code would need a new entry in the function table and in the header, which is too much for a variation on one function.

For the count I use std::from_chars into an unsigned, and require that it consumes the whole text, reports no error and gives a value above zero. That rejects an empty text, "-1", "2x", "0" and numbers too large for the type, without exceptions. The header promises that a failure before the new object is known leaves the target unchanged and shows its message, so a bad count shows msgAssignmentSyntax and returns before refer is called. This is a visible difference for a driver that already writes a second argument: instead of just quietly emptying the target, it now gets an ancestor, that message, or still the empty object when the name is unknown or the climb goes past the root. I evaluate the count before looking up the name, so no variable pointer is held across an evaluation.

The climb is a loop over parentOf that stops at null. Take Ctl referring to a control inside a window inside the project object. With "Ctl", both the present code and the new code give the window. With "Ctl, 2", the present code gives the empty object and the new code gives the project object. With "Ctl, 9", the loop reaches null after the root and refer receives null, just as it does today for the parent of a root. A huge count costs no more than the depth of the tree. An unknown name in either form still passes null without a message here.

Tests should pin down that one argument still gives the direct parent, that two levels reach the grandparent, that a count held in a string variable works, and that a climb beyond the root leaves the target on the empty object. They should also check that counts of "0", "-1" and "2x" show the message and keep the target's old object. One more case worth having is the target and the named variable being the same: the ancestor is found before refer gives up the old object, so climbing in place should work.

@@ -14,7 +14,9 @@
 #include "generator/language/variables_object_access.h"
 #include "objects/object_instance.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +60,31 @@
     target.refer(findObjectByPath(*from->object(), path));
 }
 
+// The argument text is a variable's name, not evaluated, and gives the parent. When it is two
+// tokens, the first is the name and the second an expression for the number of levels to climb.
+// A count that is not a whole number above zero returns before the target is touched. An unknown
+// name, or a climb past the root, passes null to refer and shows no message here.
+void getParentObject(ObjectVariable& target, const std::string& arguments) {
+    const TokenList tokens = tokenizeStatement(arguments);
+    std::string name = arguments;
+    unsigned levels = 1;
+    if (tokens.size() == 2) {
+        name = tokens[0];
+        const std::string count = evaluateExpression(tokens[1]);
+        const char* const end = count.data() + count.size();
+        const std::from_chars_result read = std::from_chars(count.data(), end, levels);
+        if (read.ec != std::errc() || read.ptr != end || levels == 0) {
+            showGeneratorError(msgAssignmentSyntax);
+            return;
+        }
+    }
+    const ObjectVariable* named = findObjectVariable(name);
+    ObjectInstance* object = named ? named->object() : nullptr;
+    for (; object != nullptr && levels > 0; --levels)
+        object = parentOf(*object);
+    target.refer(object);
+}
+
 }  // namespace
 
 // These six codes must match the cases of assignObjectFunction, which answers other codes with a
@@ -93,13 +120,9 @@
     case fnCurrentObject:
         target.refer(nullptr);
         return;
-    // The argument text is used as a variable name without evaluation. An unknown name passes null
-    // to refer and shows no message here.
-    case fnParentObject: {
-        const ObjectVariable* named = findObjectVariable(arguments);
-        target.refer(named ? parentOf(*named->object()) : nullptr);
+    case fnParentObject:
+        getParentObject(target, arguments);
         return;
-    }
     // String function codes arrive here too, and the target stays unchanged.
     default:
         showGeneratorError(msgAssignmentSyntax);
